The attribute benchmark calls its document saves-like, but it times only the lenient XML reading. The game reads the saves it wrote itself in the strict mode, so a strict reading that slows down, or that stops being linear in the number of attributes, goes unnoticed here. Time the strict reading of the same documents as well, both into a settings tree and bare. Print its times, its growth from the small to the large document, and its cost relative to the lenient reading. If the strict reading does not take a document whole, the run should fail and say why. The figures printed today stay.

The opening comment describes a saves-like document, and the settings side looks for a `saves` element with a `vars` child. Yet that side loads the document through `LoadXmlBuffer`, and the bare side goes through `ParseXml`. Both are the lenient reading. The settings class has a separate entry point, `LoadWrittenXml`, for documents the game wrote itself, meaning the player's saves and options. It checks and reads in one pass through `ParseWrittenXml`. So the benchmark borrows the shape of a save but times the path used for content files.

That matters because the benchmark exists to show linear growth. The strict mode has checks of its own to run over every attribute, and a check whose cost rises with the attributes already seen would make a large save slow while every growth printed here stayed near 4. I have no evidence that such a check exists. The point is that nothing in this program would reveal one.

I want two strict sides and not one. The present output judges the settings side against the bare reader, because the bare reader's growth carries the effects of the machine and the input size without the cost of keeping values. A strict settings figure alone would leave the same question open: is the strict parser slow, or is it the tree? With a bare strict reading beside it, the strict pair can be judged exactly as the lenient pair is.

Replacing the lenient load with the strict one would be a smaller change, but I reject it. The lenient path still serves content files, and its figures are what anyone comparing runs has been looking at. For the same reason I leave the existing output lines as they are and print the strict figures on lines of their own, marked as strict.

The bare strict side needs the same attribute callback as the lenient one. Today that callback is a lambda written inside the `ParseXml` call. Since `ParseWrittenXml` takes the same callback types, I turn the lambda into a named function, `CountAttribute`, and pass it to both. Both sides then do the same work per attribute, so the difference between them comes from the reader's mode and not from the counting. The lenient call passes the same arguments as before in every other position.

The settings sides also share their last step, the look-up of `saves`, then `vars`, then the attribute count. I put it in `CountVars`, so the two functions differ only in how they load. `LoadWrittenXml` adds the root element as a child just as the buffer load does, so the same look-up is right for both.

The two modes report failure differently. `ParseWrittenXml` returns a text that is empty when the document is acceptable, and by the time it fails its callbacks may already have seen part of the document. A partial count, or even a full count from a document rejected near its end, must not pass as success, so `ReadWithStrictReader` returns 0 whenever the text is not empty. `ReadWithStrictSettings` hands the text out through an optional pointer. The check before the rounds asks for it, and the timed calls leave it out.

The check is essential, because a strict reading that refuses the document early would look wonderfully fast. It runs once per document before any timing and exits with 1, as the present check does. Its message carries the reader's own words when there are any. If the text is empty but a count is wrong, the message says that the number of attributes differs. From what the strict mode is documented to accept, a declaration, nested elements, attributes and blanks, this document should be taken. If it ever is not, the run says so and prints no meaningless times.

Take the default small document of 40000 attributes. Under the present lines `ReadWithSettings` has to give 40000, and the strict mode is never entered. Under the new lines `ReadWithStrictSettings` and `ReadWithStrictReader` must each give 40000 as well. If the strict mode refused the document, the tree would stay empty, both functions would give 0, and the program would stop with the reader's explanation.

For the output, suppose the best strict settings rounds were 10 ms and 50 ms, and the best bare strict rounds 2 ms and 8 ms; these are made-up figures. The strict growths would print as 5.00 and 4.00 beside a linear 4.00, and the ratio of the growths as 1.25, which points at the tree and not the parser. Today the same slowdown in the strict path would leave no trace in the output.

In each round I place each strict side directly after its lenient counterpart. The strict to lenient cost is printed as the median of the ratios taken round by round, and neighbours in time are the most likely to meet the same load on the machine. The comment above the rounds speaks of four sides although only three are timed, so I correct it to the five that now take turns. The opening comment also changes, because the baseline is now the bare reader of the same mode. The price is a longer run, since every round does two more readings per size.

What should be pinned down here is the counts, not the times. Both strict readings must give exactly the requested number of attributes at both sizes, and the new check enforces that on every run. I would not fail the run on a growth figure, because timings on a shared machine are too noisy for a fixed limit; the growths are printed beside the linear ratio for a person to judge.

@@ -1,7 +1,9 @@
 // A saves-like document of one element with N attributes (names in no sorted order), read into a settings tree at
 // 40,000 and 160,000 attributes, against the bare XML reader (every attribute visited, nothing kept) and expat
 // reading the same documents. Reading in linear time makes the time of the large one about four times that of the
-// small one: the growth of each side is printed beside the linear 4 and the bare reader's growth, the baseline.
+// small one: the growth of each side is printed beside the linear 4 and the growth of the bare reader of the same
+// mode, the baseline. The game reads the saves it wrote itself in the reader's strict mode, which checks a document
+// as it reads it: that reading is timed too, into a settings tree and bare, and set against the lenient one.
 // Usage: bench_attributes [small] [large] [rounds]
 
 #include "bench/common/RoundTimes.h"
@@ -49,23 +51,49 @@
     return ok;
 }
 
+// The bare readings' only callback, the same in both modes: user is the count.
+void CountAttribute(void* user, kx::misc::XmlStackEntry*, int, kx::misc::XmlSlice, kx::misc::XmlSlice, bool)
+{
+    ++*static_cast<size_t*>(user);
+}
+
 size_t ReadWithReader(const std::string& doc)
 {
     size_t count = 0;
-    kx::misc::ParseXml(
-        doc.data(), doc.size(), &count, nullptr,
-        [](void* u, kx::misc::XmlStackEntry*, int, kx::misc::XmlSlice, kx::misc::XmlSlice, bool) {
-            ++*static_cast<size_t*>(u);
-        },
-        nullptr, nullptr, nullptr, nullptr, nullptr, "bench");
+    kx::misc::ParseXml(doc.data(), doc.size(), &count, nullptr, CountAttribute, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, "bench");
     return count;
+}
+
+// The strict mode's bare reading: 0 when the document is not taken, whatever was counted before that showed.
+size_t ReadWithStrictReader(const std::string& doc)
+{
+    size_t count = 0;
+    const std::string problem =
+        kx::misc::ParseWrittenXml(doc, &count, nullptr, CountAttribute, nullptr, nullptr, nullptr);
+    return problem.empty() ? count : 0;
+}
+
+int CountVars(const kx::core::CSettings& settings)
+{
+    return settings.GetChild("saves").GetChild("vars").EnumAttributes();
 }
 
 int ReadWithSettings(const std::string& doc)
 {
     kx::core::CSettings settings;
     settings.LoadXmlBuffer(doc.data(), doc.size(), "bench");
-    return settings.GetChild("saves").GetChild("vars").EnumAttributes();
+    return CountVars(settings);
+}
+
+// As the game reads its own saves. problem, when given, gets why the document was not taken (empty when it was).
+int ReadWithStrictSettings(const std::string& doc, std::string* problem = nullptr)
+{
+    kx::core::CSettings settings;
+    const std::string refusal = settings.LoadWrittenXml(doc, "bench");
+    if (problem)
+        *problem = refusal;
+    return CountVars(settings);
 }
 
 template <class F>
@@ -92,14 +120,25 @@
             std::fprintf(stderr, "the document of %d attributes was not read whole\n", counts[k]);
             return 1;
         }
+        // A document refused early would pass for one read fast.
+        std::string problem;
+        if (ReadWithStrictSettings(docs[k], &problem) != counts[k] ||
+            ReadWithStrictReader(docs[k]) != size_t(counts[k])) {
+            std::fprintf(stderr, "the strict reading did not take the document of %d attributes whole: %s\n", counts[k],
+                         problem.empty() ? "the number of attributes differs" : problem.c_str());
+            return 1;
+        }
     }
 
-    // The four sides take turns in every round, so that each meets the same spells of the machine's other work.
-    kx::bench::CRoundTimes ours[2], reader[2], expat[2];
+    // The five sides take turns in every round, so that each meets the same spells of the machine's other work; each
+    // strict side comes right after the lenient one it is compared with.
+    kx::bench::CRoundTimes ours[2], strictOurs[2], reader[2], strictReader[2], expat[2];
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < 2; ++k) {
             ours[k].Add(Seconds([&] { ReadWithSettings(docs[k]); }));
+            strictOurs[k].Add(Seconds([&] { ReadWithStrictSettings(docs[k]); }));
             reader[k].Add(Seconds([&] { ReadWithReader(docs[k]); }));
+            strictReader[k].Add(Seconds([&] { ReadWithStrictReader(docs[k]); }));
             expat[k].Add(Seconds([&] { ReadWithExpat(docs[k]); }));
         }
     for (int k = 0; k < 2; ++k)
@@ -107,6 +146,10 @@
                     "expat %6.1f ms (mean %6.1f)\n",
                     counts[k], double(docs[k].size()) / 1e6, ours[k].Best() * 1e3, ours[k].Mean() * 1e3,
                     reader[k].Best() * 1e3, reader[k].Mean() * 1e3, expat[k].Best() * 1e3, expat[k].Mean() * 1e3);
+    for (int k = 0; k < 2; ++k)
+        std::printf("%7d attributes, strict: settings %8.1f ms (mean %8.1f), reader %6.1f ms (mean %6.1f)\n", counts[k],
+                    strictOurs[k].Best() * 1e3, strictOurs[k].Mean() * 1e3, strictReader[k].Best() * 1e3,
+                    strictReader[k].Mean() * 1e3);
     const double sizeRatio = double(large) / small;
     const double oursGrowth = ours[1].Best() / ours[0].Best();
     const double readerGrowth = reader[1].Best() / reader[0].Best();
@@ -116,5 +159,13 @@
     std::printf("ratio of the growths (settings / reader): %.2f\n", oursGrowth / readerGrowth);
     std::printf("ratio settings / expat: %.2f small, %.2f large\n", ours[0].MedianRatioTo(expat[0]),
                 ours[1].MedianRatioTo(expat[1]));
+    const double strictOursGrowth = strictOurs[1].Best() / strictOurs[0].Best();
+    const double strictReaderGrowth = strictReader[1].Best() / strictReader[0].Best();
+    std::printf("strict ratio large/small: settings %.2f, reader %.2f (linear: %.2f)\n", strictOursGrowth,
+                strictReaderGrowth, sizeRatio);
+    std::printf("strict ratio of the growths (settings / reader): %.2f\n", strictOursGrowth / strictReaderGrowth);
+    std::printf("ratio strict / lenient: settings %.2f small, %.2f large, reader %.2f small, %.2f large\n",
+                strictOurs[0].MedianRatioTo(ours[0]), strictOurs[1].MedianRatioTo(ours[1]),
+                strictReader[0].MedianRatioTo(reader[0]), strictReader[1].MedianRatioTo(reader[1]));
     return 0;
 }
